When a second korvane-sim is started on a socket path that is already taken, it is refused with "another korvane-sim already serves" and the path. That message does not say which process is in the way, so the user has to search for it before deciding whether to stop it. The refusal should end with the process id of the running owner, whenever that id is known and the process is still alive. Otherwise the message should read as it does today. Who gets the path must not change, and failing to store the id must not stop a daemon from starting.

The refusal comes from `Lock`. It calls `flock` with `LOCK_EX | LOCK_NB`, and an `EWOULDBLOCK` result becomes "another korvane-sim already serves " plus `m_socketPath`. At that point the code knows that the path has an owner, but it has no idea who the owner is. Nothing in the locking step leaves a trace of the holder's identity, so the message cannot be more helpful than it is.

The kernel does not offer a direct answer for this kind of lock. `F_GETLK` reports the process id behind a `fcntl` record lock, but it is not a dependable way to learn who holds a `flock`. Switching to record locks would give me the id, but those locks belong to a process rather than to an open file. Two owners inside one process would then no longer exclude each other, and closing any descriptor of the file would drop the lock. That is too much to give up for a better message.

Another option is to connect to the socket and ask for the peer's credentials. That only works once the owner is listening, and the lock is taken before the socket is bound. It would also make a refused starter show up as a client of the running daemon. I prefer a source that does not touch the daemon at all.

The lock file is the natural place. `Lock` opens it with `O_RDWR | O_CREAT`, so the owner can write its id there, and a contender already has a readable descriptor of the same file when its `flock` fails. The content is one decimal line, for example "4321\n". The `flock` alone still decides ownership, and the text is only a hint for the message.

The moment of writing matters. A locked descriptor counts only after `SameFile` confirms that the path still refers to the same file, because a previous owner may have unlinked it between the open and the lock. I therefore call `RecordHolder` inside that branch, just before `m_lock` takes the descriptor. An attempt that fails the name check writes nothing.

Writing is best effort. `RecordHolder` first empties the file, then writes the line at offset 0 with `pwrite`, retrying on `EINTR`. If the file cannot be emptied, it writes nothing, since a short id laid over a longer old one would leave a mixture. If the write fails or is cut short, it empties the file again. It returns `void`, so a full disk cannot turn a successful lock into a failed start.

Reading has to be strict, because the file may be empty or hold something else. `ReadHolder` reads at most 32 bytes with `pread`, requires the first character to be a digit from 1 to 9, and parses with `std::strtol`. It accepts the number only if it is followed by exactly one newline at the end of what was read, and only if it fits in `pid_t`. The first-digit check matters because `strtol` by itself would accept leading blanks and a minus sign, and a zero or negative argument to `kill` addresses process groups instead of one process.

A killed owner leaves the lock file behind with its id still in it, while the kernel drops its lock. The next owner replaces that text, but a contender could read it in the short gap between the new owner's `flock` and its `ftruncate`. `HolderSuffix` therefore probes the id with `kill(pid, 0)`, which sends no signal, and omits the id if no such process exists. `EPERM` counts as running, because it means that the process is there but may not be signalled. If the old id has been reused by an unrelated process within that small gap, the message could still name the wrong one; I accept that for a diagnostic.

With concrete values, suppose process 4321 owns `/tmp/k.sock` and a second daemon starts on the same path. Under the present lines the error is "another korvane-sim already serves /tmp/k.sock". Under the new lines the contender reads "4321\n", finds that the process is alive, and reports "another korvane-sim already serves /tmp/k.sock (pid 4321)". If the lock file is empty, for instance because the running owner was started by a build that records nothing, `ReadHolder` returns 0 and the message is the same as today.

The `errno` handling needs care in that branch. The probe and the read both overwrite `errno`, while the other outcome, "cannot lock ", depends on the value that `flock` left behind. I turn the conditional expression into an `if` and `else`, so that the check of `EWOULDBLOCK` comes first, and the path through `Reason` runs without any of the new calls before it.

On a clean shutdown the destructor unlinks the lock file while it still holds the lock. I empty the file just before that, so that if the unlink fails, the file left behind does not name a process that is gone. A contender that is refused in that brief moment gets the message without an id, which is reasonable for an owner that is already leaving. `ClearHolder` serves this place as well as `RecordHolder`.

The recorded id is that of the process that calls `Take`. If a daemon forks after `Take` and the parent exits, the child keeps the lock through the inherited descriptor, but the file names the parent. The liveness probe then normally drops the id rather than pointing at a dead process. `main` calls `Take` directly and probably stays in the foreground, though that still has to be checked. An id written in a different pid namespace is not meaningful to the contender either, and the probe filters that case only when the number is unused there.

What callers notice is small. `Take` keeps its signature and succeeds or fails in the same situations, and the refusal keeps its old beginning with the id added at the end. A script that compares the whole message for equality would notice the suffix, while one that looks for the present text would not. The lock file gains one short line while it is held, and a daemon that ignores its content still excludes others through the same `flock`.

Tests should pin the message and the fallbacks. With two `SocketOwnership` objects on one path in a single process, the second `Take` should fail, and its error should end with the test's own id from `getpid()`. Emptying the held lock file, or filling it with "-1\n", "12x\n" or digits without a newline, should give the message without a suffix. The same should happen with the id of a child that has already been reaped. A leftover lock file with a longer number in it should hold exactly the new owner's line after a successful `Take`.

@@ -3,17 +3,21 @@
  * ".lock" file, only then removes a leftover socket file, and then binds and listens with mode
  * 0600. Because only the lock holder removes an existing socket, one a live owner is serving is
  * never removed. The destructor unlinks only the socket matching the device and inode recorded at
- * bind time, then the lock file.
+ * bind time, then the lock file. While the lock is held, the lock file carries the owner's process
+ * id as one decimal line. It only serves the message a refused starter gets; the flock alone
+ * decides who owns the path.
  */
 #include "sim/SocketOwnership.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -21,12 +25,68 @@
 
 constexpr int kBacklog = 64;
 
+// More than any process id and its newline need.
+constexpr std::size_t kMaxHolderText = 32;
+
 std::string Reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Empties the lock file, so that it names no owner.
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes our process id into the lock file. Best effort: a failure costs a refused starter the id
+// in its message and nothing else.
+void RecordHolder(int fd) {
+    // Writing over a longer old id would leave a mixture of both.
+    if (!ClearHolder(fd))
+        return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    ssize_t written = -1;
+    do {
+        written = pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(line.size()))
+        ClearHolder(fd);
+}
+
+// The process id in the lock file, or 0 when it does not hold exactly one complete line with one.
+pid_t ReadHolder(int fd) {
+    char text[kMaxHolderText + 1] = {};
+    ssize_t length = -1;
+    do {
+        length = pread(fd, text, kMaxHolderText, 0);
+    } while (length < 0 && errno == EINTR);
+    // strtol alone would also take leading blanks and a sign.
+    if (length <= 0 || text[0] < '1' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\n' || end + 1 != text + length)
+        return 0;
+    const pid_t pid = static_cast<pid_t>(value);
+    return pid == value ? pid : 0;
+}
+
+// Signal 0 only probes. EPERM means the process exists but is not ours to signal.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// " (pid N)" for the owner named in the lock file, or nothing when it names no live process: the
+// owner may not have written its id yet, and the text may be left from one that was killed.
+std::string HolderSuffix(int fd) {
+    const pid_t pid = ReadHolder(fd);
+    if (pid == 0 || !IsRunning(pid))
+        return "";
+    return " (pid " + std::to_string(pid) + ")";
 }
 
 } // namespace
@@ -42,8 +102,11 @@
         unlink(m_socketPath.c_str());
     // Removed while still held; a starter that opened the old file sees it is
     // no longer the lock file and opens the new one.
-    if (m_lock.IsValid())
+    if (m_lock.IsValid()) {
+        // Emptied first: if the unlink fails, the file left behind names nobody.
+        ClearHolder(m_lock.Get());
         unlink(m_lockPath.c_str());
+    }
 }
 
 bool SocketOwnership::Take(std::string* error) {
@@ -58,7 +121,7 @@
 bool SocketOwnership::Lock(std::string* error) {
     // Opening and locking are separate steps, so the path may be unlinked and recreated in
     // between. An attempt counts only when the locked descriptor and the name still refer to the
-    // same file, with up to 8 attempts.
+    // same file, with up to 8 attempts. Our process id is written only after that check.
     for (int attempt = 0; attempt < 8; ++attempt) {
         platform::FileDescriptor fd(
             open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
@@ -72,14 +135,18 @@
             return false;
         }
         // LOCK_NB turns contention into an immediate EWOULDBLOCK, which is reported as another
-        // instance already serving the socket.
+        // instance already serving the socket, with its process id when that is known.
         if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            *error = errno == EWOULDBLOCK ? "another korvane-sim already serves " + m_socketPath
-                                          : Reason("cannot lock " + m_lockPath);
+            if (errno == EWOULDBLOCK)
+                *error = "another korvane-sim already serves " + m_socketPath +
+                         HolderSuffix(fd.Get());
+            else
+                *error = Reason("cannot lock " + m_lockPath);
             return false;
         }
         struct stat named {};
         if (stat(m_lockPath.c_str(), &named) == 0 && SameFile(held, named)) {
+            RecordHolder(fd.Get());
             m_lock = std::move(fd);
             return true;
         }
